When the end-to-end tracker test fails, its messages say too little to find the fault. A wrong number of births gives two counts and no frames. A misplaced track does not say where the person really was. A loss of tracking gives a separate failure for each frame. Failures in the replay of births, tracks and deaths should name their frame, and the others should show what was sent against what the scene truly held, with lost frames summarised. A birth triple cut short by the end of its frame must also fail as exactly that. No check may become weaker.

This test compares a long stream of messages with a scene whose truth is known frame by frame, so a failure is only useful if it says which frames disagree and how. At present the checks know that information at the moment they fail, but most of them do not print it. Whoever reads the output has to go back to the frame log and rebuild the timeline by hand.

The clearest case is the comparison of `episodes.size()` with `inView.size()`. If the person enters once and the tracker gives two births because it loses them halfway, the message holds the sizes 2 and 1 and the sentence that births do not match the entries. It does not say when either birth happened, whether the first slot died, or which frames the person was in view.

The opposite problem appears in the check for a track in every frame. It is an `EXPECT_EQ` inside the loop over the logged frames, so each frame without a track is a failure of its own. Suppose the person is in view in frames 10 to 100, the birth is in frame 10, and the tracks are missing for frames 41 to 60. If the tracker took all those frames, that is twenty separate failures for one event, and the reader has to notice that they are consecutive.

The position check has a third gap. It prints the distance to the nearest person, the frame and the message, but not the true place. When nobody has a labelled pixel in that frame, `nearest` keeps its starting value of 1e9, so the output claims a distance of 1e+09 mm. That number really means that a track was sent for an empty scene, and the message should say so in words.

While I look at the replay, the bound on the birth triple also needs care. `frame.endSend` is one past the frame's last send, because a frame owns `sends[firstSend, endSend)`. The present `ASSERT_LE(i + 2, frame.endSend)` therefore accepts a triple whose third message lies just outside the frame. With sends 10 and 11 in a frame and a birth at 10, `i + 2` is 12 and `endSend` is 12, so the assertion passes and the next lines read `log.sends[12]`. That element belongs to another frame, or does not exist if the log ends there.

With `ASSERT_LT` the same input compares 12 with 12 and fails, and the message says that the frame ends inside the birth triple of that slot. This belongs with the rest of the work, because today such a fault is either blamed on the wrong message or reads past the end of the vector. I expect no healthy run to be affected: the tracker probably sends the three messages together in one update, and a `/start` left over at the beginning of the next frame would probably be rejected by the replay already.

For the replay as a whole I want the frame id on every failure, including the two address comparisons that carry no text of their own. Appending it to each assertion would repeat the same words many times. A `SCOPED_TRACE` at the top of each frame's pass does it once, and it covers whatever fails while that frame is replayed. The cost is one short string per logged frame, which does not matter beside a run that plays a scene at sensor speed.

For the later checks I use the same mechanism with a longer text. Once `inView` is filled, one trace holds a report with the frame range of each entry into the view and, for each episode, its slot, its birth, its death or the fact that it never died, and the frames that carry a track. It is in scope for the emptiness check, for the size comparison and for every check in the loop over the episodes. The alternative is to stream the report into the size comparison alone, but a late birth or a death while in view is just as hard to read without the timeline.

The trace would be a poor choice if the per-frame failures stayed, because the whole report would follow each one. So the frames without a track go into a vector, and one expectation per episode requires that vector to be empty. This is exactly as strict as before: the same `continue` condition selects the frames, `tracked` is the same set, and a single missing frame still fails the test. In the example above, the twenty failures become one that reads "entry 0: no track in frames 41-60".

Printing frame lists needs a compact form, so a small helper joins consecutive ids into ranges. The ids 4, 5, 6 and 9 come out as "4-6, 9", a lone id stands by itself, and an empty list reads "none". An id that occurs twice does not extend a range, so two tracks for one slot in one frame show up as a repeated number instead of disappearing. A frame that the tracker never took also splits a range, which is correct, because the lists hold logged frames and not scene frames.

For a misplaced track I describe the people of the frame's truth instead of only the nearest one. Each is given with the label, the position and the pixel count. The position is measured from the floor point under the sensor, which is what the distance calculation already subtracts through `footX` and `footZ`, so the printed numbers compare directly with the arguments of the `/track` message. The pixel count helps too, since a person who shows only a few pixels is a very different case from one in full view. An empty truth gives "nobody shows".

The loop that finds `nearest` and the limit `kFloorToleranceMm` stay as they are. The description is streamed into the expectation, and GoogleTest evaluates streamed values only when the expectation fails, so a passing run builds none of these strings. The report in the trace is different, because it is built once per run even when everything passes. That is a single pass over the tracks and not worth avoiding.

Text that appears only on failure can go wrong without anyone noticing, so the helpers need cases of their own. These need neither a tracker nor an X display, so they are plain `TEST`s outside the `EndToEnd` fixture, whose `SetUp` skips without a display. They should pin down an empty list, a single id, a mix of ranges and single ids, and a repeated id. They should also fix the full report for an episode that is still alive and has a gap in its tracks, and the description of both an empty and an occupied frame.

I leave one thing alone on purpose. An episode with `diedInFrame` equal to 0 still skips the comparison with the end of its entry, because a person may be in view when the scene ends. I also do not demand a death within some number of frames after the person leaves, since how long the people module holds on to a lost person is not something this test establishes. The report says "never died" for such an episode, so the reader can judge it when another check fails.

@@ -8,6 +8,10 @@
 #include <filesystem>
 #include <map>
 #include <set>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BuiltinScenes.h"
 #include "FrameLog.h"
@@ -39,6 +43,81 @@
   uint32_t diedInFrame;  // 0 while still alive at the end of the run
   std::vector<std::pair<uint32_t, OscMessageSeen>> tracks;
 };
+
+// Ascending frame ids as ranges, "4-6, 9"; an id that repeats starts a new range.
+std::string frameRanges(const std::vector<uint32_t>& ids) {
+  if (ids.empty()) return "none";
+  std::ostringstream out;
+  for (std::size_t i = 0; i < ids.size();) {
+    std::size_t last = i;
+    while (last + 1 < ids.size() && ids[last + 1] == ids[last] + 1) ++last;
+    if (i > 0) out << ", ";
+    out << ids[i];
+    if (last > i) out << "-" << ids[last];
+    i = last + 1;
+  }
+  return out.str();
+}
+
+// Who truly shows in a frame and where, from the floor point under the sensor as in /track.
+std::string describePeople(const scene::FrameTruth& truth, const scene::Plane& floor) {
+  if (truth.people.empty()) return "nobody shows";
+  std::ostringstream out;
+  const char* separator = "";
+  for (const scene::PersonTruth& p : truth.people) {
+    out << separator << "person " << p.label << " is at " << p.floorPositionMm.x - floor.point.x << " "
+        << p.floorPositionMm.z - floor.point.z << " with " << p.pixelCount << " pixels";
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// The person's entries into the view (first and last frame) and the episodes the stream told.
+std::string runReport(const std::vector<Episode>& episodes,
+                      const std::vector<std::pair<uint32_t, uint32_t>>& inView) {
+  std::ostringstream out;
+  out << "\nin view:";
+  for (const auto& [first, last] : inView) out << "\n  frames " << first << "-" << last;
+  out << "\nepisodes:";
+  for (const Episode& e : episodes) {
+    out << "\n  slot " << e.slot << ": born in frame " << e.bornInFrame;
+    if (e.diedInFrame != 0) {
+      out << ", died in frame " << e.diedInFrame;
+    } else {
+      out << ", never died";
+    }
+    std::vector<uint32_t> tracked;
+    for (const auto& t : e.tracks) tracked.push_back(t.first);
+    out << ", tracked in frames " << frameRanges(tracked);
+  }
+  return out.str();
+}
+
+TEST(EndToEndReport, FramesReadAsRanges) {
+  EXPECT_EQ(frameRanges({}), "none");
+  EXPECT_EQ(frameRanges({7u}), "7");
+  EXPECT_EQ(frameRanges({4u, 5u, 6u, 9u}), "4-6, 9");
+  EXPECT_EQ(frameRanges({4u, 4u, 5u}), "4, 4-5");
+}
+
+TEST(EndToEndReport, SetsTheStreamAgainstTheTruth) {
+  Episode e{0, 5, 0, {}};
+  for (const uint32_t id : {5u, 6u, 8u}) e.tracks.emplace_back(id, OscMessageSeen{});
+  EXPECT_EQ(runReport({e}, {{4u, 9u}}),
+            "\nin view:\n  frames 4-9\nepisodes:\n  slot 0: born in frame 5, never died, tracked in frames 5-6, 8");
+
+  scene::Plane floor;
+  floor.point.x = 50;
+  scene::FrameTruth truth;
+  EXPECT_EQ(describePeople(truth, floor), "nobody shows");
+  scene::PersonTruth person;
+  person.label = 1;
+  person.floorPositionMm.x = 150;
+  person.floorPositionMm.z = 2000;
+  person.pixelCount = 3000;
+  truth.people.push_back(person);
+  EXPECT_EQ(describePeople(truth, floor), "person 1 is at 100 2000 with 3000 pixels");
+}
 
 class EndToEnd : public ::testing::Test {
  protected:
@@ -90,12 +169,13 @@
   std::map<int, Episode> alive;
   std::vector<Episode> episodes;
   for (const LoggedFrame& frame : log.frames) {
+    SCOPED_TRACE("frame " + std::to_string(frame.id));
     for (std::size_t i = frame.firstSend; i < frame.endSend; ++i) {
       const OscMessageSeen& m = log.sends[i].message;
       const int slot = m.intArg(0);
       if (m.address == "/birth") {
         ASSERT_EQ(alive.count(slot), 0u) << "born twice: " << describe(m);
-        ASSERT_LE(i + 2, frame.endSend);
+        ASSERT_LT(i + 2, frame.endSend) << "the frame ends inside the birth triple of slot " << slot;
         EXPECT_EQ(log.sends[i + 1].message.address, "/randinit");
         EXPECT_EQ(log.sends[i + 2].message.address, "/start");
         alive[slot] = Episode{slot, frame.id, 0, {}};
@@ -128,7 +208,8 @@
         nearest = std::min(nearest, std::hypot(m.floatArg(1) - (p.floorPositionMm.x - footX),
                                                m.floatArg(2) - (p.floorPositionMm.z - footZ)));
       }
-      EXPECT_LT(nearest, kFloorToleranceMm) << "frame " << frameId << ": " << describe(m);
+      EXPECT_LT(nearest, kFloorToleranceMm)
+          << "frame " << frameId << ": " << describe(m) << "; in truth " << describePeople(truth, floor);
       ++tracksChecked;
     }
   }
@@ -145,6 +226,7 @@
     if (now) inView.back().second = frame.id;
     seen = now;
   }
+  SCOPED_TRACE(runReport(episodes, inView));
   ASSERT_FALSE(inView.empty());
   ASSERT_EQ(episodes.size(), inView.size()) << "births do not match the person's entries into the view";
   for (std::size_t k = 0; k < episodes.size(); ++k) {
@@ -156,10 +238,12 @@
     // While in view, a track in every frame the tracker took.
     std::set<uint32_t> tracked;
     for (const auto& t : e.tracks) tracked.insert(t.first);
+    std::vector<uint32_t> missed;
     for (const LoggedFrame& frame : log.frames) {
       if (frame.id < std::max(e.bornInFrame, inView[k].first) || frame.id > inView[k].second) continue;
-      EXPECT_EQ(tracked.count(frame.id), 1u) << "entry " << k << ": no track in frame " << frame.id;
-    }
+      if (tracked.count(frame.id) == 0) missed.push_back(frame.id);
+    }
+    EXPECT_TRUE(missed.empty()) << "entry " << k << ": no track in frames " << frameRanges(missed);
   }
 }
 
